Appending a long text as a JSON string makes the output string ask for six bytes per UTF-16 unit plus the quotes, whatever the text contains. Plain ASCII needs only one byte per unit. The length is cut back afterwards, but the string normally keeps the oversized capacity, and the request can fail for room that is never used. A long text should make the output string grow only by the bytes its JSON form takes. The bytes produced must stay exactly as they are, including escapes, surrogate pairs and U+FFFD replacements, and short texts should still be written on the stack.

The problem is in the long path of appendJsonString. When a text has more than kShort units, which is 32, the function resizes out by jsonStringBound(text.size()), calls writeJsonString into that tail, and then resizes out down to the end pointer it gets back. The resulting bytes are correct. What is wrong is the amount of room it asks for on the way.

jsonStringBound returns 2 + 6 * units, because one control character can become \u001f, which is six bytes. That is the right bound for a buffer whose size must be known before the text is seen. It is a poor size for a heap string, because ordinary text comes nowhere near it: an unescaped ASCII unit takes one byte, and most other units take two or three.

The second resize restores the length but not the memory. In the common standard libraries a shrinking resize leaves the capacity alone, so a document that ends with one long text carries the unused room for as long as the string lives. The first resize also fills all of that room with zero bytes before the writer overwrites a part of it. Finally, if the worst case cannot be allocated, the append fails even when the real output would have fitted.

Take 1000 units of the letter a, appended to an empty string. At present the string is resized to 6002 bytes, the writer produces 1002, and the length goes back to 1002 while the capacity normally stays at 6002 or more. With the exact size known first, the string is resized once, to 1002, and the writer fills precisely that. The library may still round the capacity up by its own growth policy, but it no longer starts from a figure six times too large.

So I want to measure a long text before making room for it. The measuring function, jsonStringSize, starts at 2 for the quotes and adds the width of each code point: the table value for ASCII, two bytes below 0x800, three below 0x10000, and four above that. These limits are the ones writeJsonString uses to choose a lead byte, so the two agree for every code point.

The danger in measuring separately is drift. If the measure came out smaller than what the writer produces, the writer would run past the end of the string, and if it came out larger, stray zero bytes would stay after the closing quote. I therefore want the two decisions that are easy to get subtly different to exist once only: which ASCII units are escaped, and how surrogates are paired.

For the first decision, kEscaped currently holds a bool per ASCII unit. That is enough for the writer but not for a measure, because an escape can take two bytes or six. I replace it with kAsciiSize, which holds 6 for units below 0x20, 1 for the rest, and then 2 for the quote, the backslash and the five control characters with a letter of their own. The writer's test becomes kAsciiSize[c] == 1, which is true for exactly the units where !kEscaped[c] was true.

For the second decision, I move the surrogate logic out of the loop into codePointAt, which returns the code point and advances the index when it consumes a low unit. The conditions stay as they are: a high surrogate counts only if another unit follows and that unit lies between 0xDC00 and 0xDFFF, and otherwise the result is U+FFFD. The writer calls it only after its ASCII branch, so plain characters do not pay for a surrogate test there.

A second example exercises that path: 39 letters a followed by a lone D83D, 40 units in all. Today the room is 242 bytes and the writer uses 44, namely two quotes, 39 letters and three bytes for U+FFFD. Under the new code jsonStringSize reaches the last unit, codePointAt finds nothing after it and returns 0xFFFD, and the sum is the same 44. If DE00 follows the D83D, both passes treat the pair as one code point of four bytes and skip the low unit.

I considered two alternatives. Calling shrink_to_fit after the second resize would release the memory, but the large request would still happen, and each long append could cost another reallocation and throw away the spare capacity that makes repeated appends cheap. Encoding the text in pieces through the stack buffer would avoid measuring, but writeJsonString writes the quotes itself, and the split points would have to avoid cutting a surrogate pair. Measuring leaves the writer's contract alone.

The price is a second pass over each long text. It is a simple sum with no writes, and in return the zero fill covers only the bytes that are needed. I expect this to be a fair trade, though I have not measured it. Short texts skip the measure entirely: the stack buffer must have a constant size, so jsonStringBound(kShort) remains right there, and its 194 bytes cost nothing lasting.

Nothing changes for callers in signatures or output. The query documents call writeJsonString directly into room of their own, so its return value still has to point one past the closing quote. The comment at that return says appendJsonString measures the written length from it, which will hold only for short texts, so I reword it. The comments that describe the worst-case room and the kEscaped table need the same care.

A test should pin the output on both sides of the 32-unit limit, since the two paths size their room differently. Useful long texts are one made only of U+001F, which really needs the full bound, one that mixes all seven two-byte escapes with two-, three- and four-byte characters, and ones with a lone surrogate in the middle and at the end. Comparing the whole string, with a prefix already in out, would catch a wrong measure as either stray zero bytes or a missing tail. I would not assert on capacity, because that depends on the library.

@@ -1,9 +1,10 @@
 /*
  * Writes UTF-16 text as quoted JSON strings and whole numbers as decimal text, appending both to a
  * std::string. writeJsonString does the encoding into room the caller has already made.
- * appendJsonString makes that room with jsonStringBound, on the stack for short texts or in the
- * string's own tail for long ones, and keeps only what was written. The compile-time kEscaped
- * table decides which ASCII units take a backslash.
+ * appendJsonString makes that room on the stack with jsonStringBound for short texts. For long
+ * ones it makes it in the string's own tail, sized by jsonStringSize to the exact bytes. The
+ * compile-time kAsciiSize table holds the bytes each ASCII unit takes, and so decides which ones
+ * take a backslash.
  */
 #include "cli/json_text.h"
 
@@ -14,16 +15,45 @@
 
 namespace {
 
-// The ASCII characters a JSON string escapes.
-constexpr auto kEscaped = [] {
-    // Value-initialised, so every entry starts false; only the units below 0x20, the quote and the
-    // backslash are set.
-    std::array<bool, 128> escaped{};
-    for (int c = 0; c < 0x20; ++c) escaped[c] = true;
-    escaped['"'] = true;
-    escaped['\\'] = true;
-    return escaped;
+// The bytes each ASCII character takes in a JSON string: 1 as itself, 2 as a backslash and one
+// more character, 6 as \u00xx.
+constexpr auto kAsciiSize = [] {
+    std::array<unsigned char, 128> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = c < 0x20 ? 6 : 1;
+    // The characters that have a case of their own in writeJsonString.
+    for (const char c : std::string_view("\"\\\b\t\n\f\r")) bytes[static_cast<unsigned char>(c)] = 2;
+    return bytes;
 }();
+
+// The code point that starts at text[i]. Leaves i on the last unit that belongs to it.
+char32_t codePointAt(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate (D800–DBFF) counts only when a low one follows. A lone low surrogate, or a
+    // high one without its low one, becomes U+FFFD.
+    const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return 0xFFFD;
+    // ++i consumes the low unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+}
+
+// The bytes writeJsonString writes for `text`, both quotes included.
+std::size_t jsonStringSize(std::u16string_view text) {
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t code = codePointAt(text, i);
+        if (code < 0x80) {
+            size += kAsciiSize[code];
+        } else if (code < 0x800) {
+            size += 2;
+        } else {
+            size += code < 0x10000 ? 3 : 4;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
         const char32_t c = text[i];
         if (c < 0x80) {
             // Indexing is within the 128 entries because this branch only runs for c < 0x80.
-            if (!kEscaped[c]) {
+            if (kAsciiSize[c] == 1) {
                 *p++ = static_cast<char>(c);
                 continue;
             }
@@ -69,20 +99,7 @@
             }
             continue;
         }
-        char32_t code = c;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate (D800–DBFF) counts only when a low one follows. A lone low
-            // surrogate, or a high one at the end, becomes U+FFFD.
-            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                                text[i + 1] <= 0xDFFF;
-            if (paired) {
-                // ++i consumes the low unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600.
-                code = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            } else {
-                code = 0xFFFD;
-            }
-        }
+        const char32_t code = codePointAt(text, i);
         // The lead byte carries the top bits and each continuation byte carries six; the last
         // continuation byte is written after the branch for every length. For example, U+00E9
         // gives 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -99,13 +116,13 @@
         *p++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     *p++ = '"';
-    // Points one past the closing quote; appendJsonString measures the written length from it.
+    // Points one past the closing quote; appendJsonString ends the copy of a short text there.
     return p;
 }
 
 void appendJsonString(std::string& out, std::u16string_view text) {
     // The texts of a row are a few units: written on the stack and appended. A long one is
-    // written in place, into room for the worst case that is then cut back.
+    // measured first and then written in place, into room for exactly its bytes.
     constexpr std::size_t kShort = 32;
     // Up to 32 units fit a stack buffer of 2 + 6*32 = 194 bytes.
     if (text.size() <= kShort) {
@@ -114,11 +131,10 @@
         return;
     }
     const std::size_t start = out.size();
-    out.resize(start + jsonStringBound(text.size()));
+    // Not jsonStringBound: the string would keep that capacity, six times what plain ASCII needs.
+    out.resize(start + jsonStringSize(text));
     // The pointer is taken after the resize, because the resize may move the string's storage.
-    char* end = writeJsonString(out.data() + start, text);
-    // Cuts the worst-case room back to the bytes actually written.
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    writeJsonString(out.data() + start, text);
 }
 
 void appendJsonNumber(std::string& out, long long value) {
